Win32GdiFailNext matches only one exact function name, so a test cannot make whichever creation call comes next fail without knowing which one the drawing code picks. Let a name ending in '*' stand for the functions that start with the text before it.

GdiCallFailsList looks up a pending failure with thread->second.find(name), so a failure applies only when its key equals the function's name. A drawing path may reach CreatePen, CreateSolidBrush or CreateDIBSection first, and a test that wants the first creation to fail has to know which one it is. If the drawing code switches from one to another, the armed failure is never used and the test probably stops checking the path it was written for.

I want to keep Win32GdiFailNext as it is and give the trailing '*' a meaning in the lookup. Its declaration then stays the same, and a count of 0 with the same pattern should still lift it, since the pattern is probably stored as an ordinary key. Several patterns can match one call, and walking the unordered map would pick among them in no fixed order. I therefore try the exact name first and then build keys from the longest prefix down to the bare "*". The order is then fixed, and each call uses up one pending failure at most.

Take Win32GdiFailNext("Create*", 1) followed by a CreatePen call. At present, find("CreatePen") reaches end(), the function returns false and the call succeeds. With the new lookup, the shorter prefixes are tried until "Create*" is found, its count drops from 1 to 0, the entry is erased and the call fails. An Ellipse call made in between matches neither its own name nor any of its prefixes followed by '*', so it still succeeds and leaves the count at 1. The names that tests pass today, such as "GetDC" or "Ellipse", contain no '*' and match as before.

A test should pin down that "Create*" fails one creation call and spares an unrelated one, and that "*" fails any call. It should also arm "CreatePen" and "Create*" together and check that the first CreatePen call uses up the exact entry and leaves the pattern for the next creation. One consequence deserves a comment: lifting "CreatePen" does not exempt it from a pending "Create*", because the two are separate entries.

@@ -10,6 +10,12 @@
 // point), DrawFocusRect (left, top, right, bottom), CreateRectRgn and CreateEllipticRgn (left,
 // top, right, bottom), CombineRgn (mode), SelectClipRgn (dc, region), CreateIconIndirect (),
 // GetIconInfo (icon).
+//
+// Names given to Win32GdiFailNext: a function's name, or a prefix and '*' for every function whose
+// name starts so ("Create*"; "*" alone is any function). The count of a prefix is shared by the
+// functions it matches. A call uses up one failure: that of its exact name, else that of the
+// longest prefix. Each is lifted under the name it was given, so lifting "CreatePen" leaves
+// "Create*" pending.
 
 #include "platform/win32/GdiLog.h"
 
@@ -33,6 +39,15 @@
 Instruments& I() {
     static Instruments* instruments = new Instruments;
     return *instruments;
+}
+
+// The pending failure that a call of the named function uses up: the one under the name itself,
+// else the one under its longest prefix followed by '*'; end() when there is none.
+auto FindFailure(std::unordered_map<std::string, int32_t>& names, const char* name) {
+    auto it = names.find(name);
+    for (size_t length = std::strlen(name) + 1; it == names.end() && length > 0; --length)
+        it = names.find(std::string(name, length - 1) + "*");
+    return it;
 }
 
 void Rearm(Instruments& in) {
@@ -96,7 +111,7 @@
     if (in.recording && in.recorder == self) in.calls.push_back(Win32GdiCall{name, args});
     auto thread = in.failures.find(self);
     if (thread == in.failures.end()) return false;
-    auto it = thread->second.find(name);
+    auto it = FindFailure(thread->second, name);
     if (it == thread->second.end()) return false;
     if (--it->second <= 0) {
         thread->second.erase(it);
